The tests for mkmodel say that --help and wrong arguments write nothing, but they only check this in a directory that starts out empty. A run that truncated or deleted a model file already there, say for `model.dat --verbose`, could pass. A developer who mistypes an option must not lose a model file that way. Please check those runs with files of the given names already in place as well, and keep the empty-directory checks. Also cover `--` with no file and with two files, and check that a successful run leaves just its model file.

The header comment promises that --help and every argument error write nothing. The tests turn that promise into `EXPECT_TRUE(Files().empty())`, where `Files()` collects the names in the scratch directory. That is a good check for one kind of failure, a file that appears where there was none. It says nothing about a file that was there before the run, because neither the help case nor the error cases put one there.

The gap matters for the error cases that carry a real file name. In `{"model.dat", "--verbose"}` the file comes first and the unknown option second. A program that opens its output as soon as it meets the name, and cleans up when it reaches the bad option, ends with an empty directory. The test accepts that, although a developer who already has a `model.dat` loses it.

Put into values, suppose such a program gets `{"model.dat", "--verbose"}`. Today the directory holds nothing before the run and nothing after it, so `Files()` is empty and the check passes. If the directory starts with `model.dat`, `--verbose` and `other.dat`, each holding the text `before`, the same program leaves only the last two. Comparing the directory before and after the run then fails, which is the result I want.

Names alone are not enough for this comparison. A program that truncates `model.dat` and then stops leaves the same set of names behind, with an empty file among them. So `Files()` has to give the contents along with the names, and a `std::map` from name to bytes does that with an ordinary equality check. Modification times would be another signal, but they depend on the resolution of the file system, and bytes are what a developer actually loses.

The present `Files()` lists every directory entry, including a subdirectory if one ever turned up. I keep that property, so nothing the old check caught slips through. Only regular files are read, and any other entry goes into the map with an empty string. Reading a directory through a stream is not something I want the test to depend on.

I do not want to swap the empty start for a filled one. The two starts catch different mistakes: the empty one shows a stray file named after a mistyped option, and the filled one shows damage to what was there. A program that refuses to replace existing files but creates missing ones would pass the filled run and fail the empty one. Both runs therefore belong to each case, and because the snapshot of an empty directory is an empty map, equality there means the same as the old `empty()` check.

A separate test with one existing `model.dat` would be smaller, but it would cover one argument list and leave the others to be copied by hand. Instead I put the two runs into a fixture method, `MkmodelWritingNothing`, which checks the directory itself and returns both outcomes. The help test and the error test then loop over the outcomes and keep their own expectations about status, output and error text. A mistake that shows only when files exist, such as a different exit status, is caught as well.

The filled directory gets a file for each argument, including the ones that look like options. For `{"--hlep"}` this means a file that is really called `--hlep`, which is exactly the name the header comment worries about. The empty argument needs care, because `dir_ / ""` refers to the directory itself and cannot be written as a file, so it is skipped. `other.dat` is always added, so the filled run also has something to protect for `{}` and `{""}`.

Each run needs a known start, and the error test goes through many argument lists in one fixture. The method therefore removes `dir_` and creates it again before each run. The capture files `.out` and `.err` do not disturb the comparison, because `Mkmodel` removes `.err` just before it returns and probably treats `.out` the same way. The first snapshot is taken before the call and the second after it, so neither sees a capture file. A failed setup would weaken the test silently, so the helper that writes the files asserts that its stream is still good after a flush.

The list of wrong arguments also has a hole around `--`. The last test shows that `--` followed by one name is valid, while the header says that no file or a second file is an error. `{"--"}` and `{"--", "one.dat", "two.dat"}` follow from those two statements together. Under the new lines each runs twice and must give status 2, the usage text in `r.err`, an empty `r.out` and an unchanged directory.

The successful case has a smaller weakness of the same sort. After `{"model.dat"}` the test compares the bytes of the written file with `sample`, then removes it, so a second file left beside it goes unnoticed. Requiring `Files().size()` to be 1 at that point closes this. It also works for `{"--", "-model.dat"}`, because the loop removes the file at the end of each pass. I leave out a successful run over an existing file, since the header comment does not say outright what happens then.

When a comparison fails, the trace tells which start was in use, and the error test's existing trace still prints the arguments. The contents put in place are the short word `before`, so the printed map stays readable unless a whole model was written into it. The header comment gets one more sentence about existing files, because the tests now hold the program to that. I expect mkmodel to pass as it stands, since all of this follows from its stated behaviour, but the new cases still have to be run against the real program.

@@ -1,7 +1,8 @@
 // mkmodel as the build and a developer run it: its one argument is the file
 // it writes; --help prints its use and writes nothing; an option it does not
 // know, a second file or no file at all is an error that writes nothing
-// (never a model file named after the mistyped option).
+// (never a model file named after the mistyped option). A run that writes
+// nothing also leaves the files that are there already as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path.string();
 }
 
 std::string Quote(const std::string& s) {
@@ -59,37 +67,60 @@
     fs::remove(dir_ / ".err");
     return r;
   }
-  // The files mkmodel left in the scratch directory.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
-    return names;
+  // What is in the scratch directory: the bytes of each file by its name
+  // (an entry that is no regular file has none).
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+    return files;
+  }
+  // Runs mkmodel with the arguments twice, in an empty directory and in one
+  // where each argument that can be a file name names a file already. Expects
+  // both runs to leave the directory as it was; returns their outcomes.
+  std::vector<Outcome> MkmodelWritingNothing(const std::vector<std::string>& args) {
+    std::vector<Outcome> outcomes;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "files already there" : "empty directory");
+      fs::remove_all(dir_);
+      fs::create_directory(dir_);
+      if (filled) {
+        WriteFile(dir_ / "other.dat", "before");
+        for (const std::string& a : args)
+          if (!a.empty()) WriteFile(dir_ / a, "before");
+      }
+      const std::map<std::string, std::string> before = Files();
+      outcomes.push_back(Mkmodel(args));
+      EXPECT_EQ(Files(), before);
+    }
+    return outcomes;
   }
 
   fs::path dir_;
 };
 
 TEST_F(MkmodelCommandTest, HelpPrintsTheUseAndWritesNothing) {
-  const Outcome r = Mkmodel({"--help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("usage: mkmodel"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Files().empty());
+  for (const Outcome& r : MkmodelWritingNothing({"--help"})) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("usage: mkmodel"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Arguments it does not take: exit 2, its use on the error output, no file.
 TEST_F(MkmodelCommandTest, ArgumentsItDoesNotTakeAreErrorsThatWriteNothing) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--hlep"}, {"-o", "model.dat"}, {"model.dat", "--verbose"}, {"one.dat", "two.dat"}, {}, {""}};
+      {"--hlep"}, {"-o", "model.dat"}, {"model.dat", "--verbose"}, {"one.dat", "two.dat"}, {}, {""},
+      {"--"}, {"--", "one.dat", "two.dat"}};
   for (const auto& args : cases) {
     std::string line;
     for (const std::string& a : args) line += "[" + a + "] ";
     SCOPED_TRACE(line);
-    const Outcome r = Mkmodel(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: mkmodel"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Files().empty());
+    for (const Outcome& r : MkmodelWritingNothing(args)) {
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("usage: mkmodel"), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -104,6 +135,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const fs::path written = dir_ / args.back();
     EXPECT_EQ(ReadFile(written), sample) << args.back();
+    EXPECT_EQ(Files().size(), 1u) << args.back();
     fs::remove(written);
   }
 }
